Several record-layer checks on saves, updates and config inserts ask only whether the operation succeeded. When one fails, the output does not say why the store refused. The error cases also have gaps. Nothing there covers a save under a key that no row has, an update without a key, a second config entry under a taken key, or an update that a trigger skips.

Those checks should show the store's error text when they fail. The four refusals should be covered too, including that the first three leave the stored rows as they were.

The checks I care about here follow one pattern: store a result, then assert that ok() is true. That is enough to stop the test, but GoogleTest can then report only that updated.ok() was false where true was expected. The StoreError inside the result already holds a text that names the cause, and the check discards it. For a layer whose refusals differ mainly by their text, that is the one piece of information I want in the output.

The trigger test already does better. Each of its lambdas turns the result into "ok" or the error text, and the loop compares that string with the expected one. The expression is written out three times, though, and the save, update and key tests do not use it. So the right form exists in the file, and it only needs a name and a wider use.

I therefore add a small template, outcome, beside the using declarations at the top. It returns "ok" for a success and error().text() otherwise. It takes a forwarding reference because some callers pass a named result that they read afterwards, while others pass the temporary straight from save or update. Inside the function the parameter is an lvalue in both cases, so it calls ok() and error() just as the lambdas do today.

The alternative is to stream the text after each assertion, as in ASSERT_TRUE(x.ok()) followed by the error. That needs the error text spelled out again at each use, and it leaves two expressions to keep in step. Comparing strings is shorter, and it also serves the negative cases. The missing-row check in the update test currently takes a named variable, an ASSERT_FALSE and a text comparison. One comparison of outcome with "None of the records are updated" is just as strict, since a success would give "ok" and fail.

Take the keyed save in the loop as an example. If it were refused because its row had gone, the present line would print that updated.ok() is false and nothing else. With the new line, the same failure shows "None of the records are updated" against the expected "ok". I keep it as an ASSERT, because the lines after it read updated.value() and make no sense without a value.

The first uncovered refusal is save with a key that matches no row. The test shows that keyed saves update the existing row, but not what happens when there is none. A save that fell back to an insert would pass today. I add a change with id Set to 77 and a title, and expect "None of the records are updated". The count of one row at the end then covers four saves, so its comment has to change as well. The text matters here as well as the count: an insert of a change that holds only an id and a title would probably be refused for its missing columns, so the count alone might not reveal the wrong path.

The second is update with a key that is NotSet. The store returns an attribute error before it builds any SQL, and the text should be "Attribute id is NotSet". This is the case where a mistake would cost the most, since an UPDATE without a condition writes to the whole table. In the test I clear the id and also set order to 5. That second assignment is deliberate: the change still carries order 9 from earlier, and the stored row holds 9 too, so a stray write of 9 would leave no trace. With 5, the closing comparison with "19" would read "15" if the write went through.

The third is a second config row under a key that is already there. The loop inserts "Theme", "theme" and the empty text, and nothing tries one of them again. I insert "theme" with the value "other" right after the loop, before the existing lookups. The lookup that expects the value "theme" then also proves that the refused insert has not overwritten the row, so no extra query is needed.

For that case I check the kind, kExecution, and not the whole message. The full text carries SQLite's result code and constraint wording, which depend on how the migration declares the key, and this test is about keys being compared exactly. I stream outcome(taken) after the check, so a different kind still shows its text.

The fourth is an update that a trigger skips. The trigger test has RAISE(IGNORE) for an insert, but for updates it only has the trigger that deletes the row afterwards. With BEFORE UPDATE and RAISE(IGNORE), SQLite raises no error and reports zero changed rows, so the store answers "None of the records are updated" even though row 0 is still there. Without a look at the change count, the read-back would find the old row and return it as if the update had succeeded. That makes it the counterpart of the first case and worth pinning.

Adding this case makes two comments in the test inaccurate. One speaks of skipping the insert and of the other two cases, so I reword it to cover both skipped writes and the two deleting triggers. The other, in the loop, mentions the update case in the singular. The setup itself needs no change: it drops the old trigger and puts row 0 back before each case, which is what the new update needs to find its row.

None of this touches what the store does; the texts I expect are the ones it already answers with. Two points rest on code elsewhere. The config table's id has to be a unique key, which is very probably so, since the store's create command is documented to change nothing for an existing key. And a failed INSERT has to come back as an execution error, which is how the store's execute function describes its failures.

@@ -19,6 +19,13 @@
 using testing::sample_chat;
 using testing::sample_prompt;
 using testing::StoreTest;
+
+// "ok", or the text of the error. Comparing this with the expected text, instead of asking for
+// ok() alone, makes a failed check print why the store refused.
+template <typename Result>
+std::string outcome(Result&& result) {
+  return result.ok() ? "ok" : result.error().text();
+}
 
 // A table whose column list disagrees with its record or its change set does not build (the
 // store's templates assert columns_cover_fields); the tables of the store agree.
@@ -145,7 +152,7 @@
 // that key. Either way the answer is built from the stored row, with its values marked Unchanged.
 TEST_F(RecordTest, SaveInsertsWithoutKeyAndUpdatesWithOne) {
   auto inserted = save<chat::Entity>(*pool_, to_new_row<chat::Entity>(sample_chat("first")));
-  ASSERT_TRUE(inserted.ok());
+  ASSERT_EQ(outcome(inserted), "ok");
   EXPECT_EQ(inserted.value().id, ActiveValue<std::int32_t>::unchanged(1));
   EXPECT_EQ(inserted.value().title, ActiveValue<std::string>::unchanged("first"));
 
@@ -156,12 +163,17 @@
     change.id = key;
     change.title = ActiveValue<std::string>::set("renamed");
     auto updated = save<chat::Entity>(*pool_, change);
-    ASSERT_TRUE(updated.ok());
+    ASSERT_EQ(outcome(updated), "ok");
     EXPECT_EQ(updated.value().title, ActiveValue<std::string>::unchanged("renamed"));
     EXPECT_EQ(updated.value().model, ActiveValue<std::string>::unchanged("qwen:7b"));
   }
-  RawDb raw(file_);
-  // Still one row after three saves, so neither of the keyed saves inserted.
+  // A key that no row has is refused as a failed update; save does not fall back to an insert.
+  chat::ActiveModel missing;
+  missing.id = ActiveValue<std::int32_t>::set(77);
+  missing.title = ActiveValue<std::string>::set("lost");
+  EXPECT_EQ(outcome(save<chat::Entity>(*pool_, missing)), "None of the records are updated");
+  RawDb raw(file_);
+  // Still one row after four saves, so none of the keyed saves inserted.
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM chat"), "1");
 }
 
@@ -175,23 +187,26 @@
   change.id = ActiveValue<std::int32_t>::unchanged(1);
   change.order = ActiveValue<std::int32_t>::set(9);
   auto updated = update<prompt::Entity>(*pool_, change);
-  ASSERT_TRUE(updated.ok());
+  ASSERT_EQ(outcome(updated), "ok");
   EXPECT_EQ(updated.value().title, "p");  // Unchanged: not written
   EXPECT_EQ(updated.value().order, 9);
 
   // The same values again still count as a changed row.
-  EXPECT_TRUE(update<prompt::Entity>(*pool_, change).ok());
+  EXPECT_EQ(outcome(update<prompt::Entity>(*pool_, change)), "ok");
   // Nothing Set: nothing to write, the stored row is answered.
   auto unchanged = update<prompt::Entity>(*pool_, to_active_model<prompt::Entity>(updated.value()));
-  ASSERT_TRUE(unchanged.ok());
+  ASSERT_EQ(outcome(unchanged), "ok");
   EXPECT_EQ(unchanged.value(), updated.value());
 
   // The change still has order Set, so a statement is run, matches no row and must be reported as
   // an error.
   change.id = ActiveValue<std::int32_t>::unchanged(77);
-  auto missing = update<prompt::Entity>(*pool_, change);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text(), "None of the records are updated");
+  EXPECT_EQ(outcome(update<prompt::Entity>(*pool_, change)), "None of the records are updated");
+  // Without a key there is no row to choose, so the update must be refused and write nothing. The
+  // order differs from the stored 9, so that a stray write would show below.
+  change.id = {};
+  change.order = ActiveValue<std::int32_t>::set(5);
+  EXPECT_EQ(outcome(update<prompt::Entity>(*pool_, change)), "Attribute id is NotSet");
   // "19" is id 1 followed by order 9: one row, with the value of the successful update.
   EXPECT_EQ(RawDb(file_).scalar("SELECT group_concat(id || \"order\") FROM prompt"), "19");
 }
@@ -229,9 +244,16 @@
 // LIKE in the paged listing, by contrast, ignores the case of ASCII letters.
 TEST_F(RecordTest, KeysAreComparedExactly) {
   for (const char* key : {"Theme", "theme", ""}) {
-    ASSERT_TRUE(
-        insert_row<config::Entity>(*pool_, to_active_model<config::Entity>({key, key})).ok());
-  }
+    ASSERT_EQ(
+        outcome(insert_row<config::Entity>(*pool_, to_active_model<config::Entity>({key, key}))),
+        "ok");
+  }
+  // A key that is already taken is refused; the first lookup below shows that its row keeps the
+  // old value.
+  auto taken =
+      insert_row<config::Entity>(*pool_, to_active_model<config::Entity>({"theme", "other"}));
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().kind(), StoreError::Kind::kExecution) << outcome(taken);
   EXPECT_EQ(find_by_key<config::Entity>(*pool_, "theme").value()->value, "theme");
   EXPECT_EQ(find_by_key<config::Entity>(*pool_, "").value()->value, "");
   EXPECT_FALSE(find_by_key<config::Entity>(*pool_, "THEME").value().has_value());
@@ -240,10 +262,10 @@
 // A row that vanishes or is never stored between a write and its read-back, as when another
 // command's statement runs in between; triggers in the file stand in for that other command.
 TEST_F(RecordTest, WritesWhoseRowIsGoneWhenReadBackFail) {
-  // RAISE(IGNORE) skips the insert without an SQL error, so the count of changed rows is what
-  // gives it away. In the other two cases the write itself counts as one row, because SQLite
-  // leaves a trigger's own changes out of that count. The loss then shows when the row is read
-  // back.
+  // RAISE(IGNORE) skips the insert or the update without an SQL error, so the count of changed
+  // rows is what gives it away. With the deleting triggers the write itself counts as one row,
+  // because SQLite leaves a trigger's own changes out of that count. The loss then shows when the
+  // row is read back.
   struct Case {
     const char* trigger;
     std::function<std::string(Pool&)> write;
@@ -251,14 +273,12 @@
   } cases[] = {
       {"CREATE TRIGGER t BEFORE INSERT ON chat BEGIN SELECT RAISE(IGNORE); END",
        [](Pool& pool) {
-         auto stored = insert<chat::Entity>(pool, to_new_row<chat::Entity>(sample_chat("c")));
-         return stored.ok() ? "ok" : stored.error().text();
+         return outcome(insert<chat::Entity>(pool, to_new_row<chat::Entity>(sample_chat("c"))));
        },
        "None of the records are inserted"},
       {"CREATE TRIGGER t AFTER INSERT ON chat BEGIN DELETE FROM chat WHERE id = new.id; END",
        [](Pool& pool) {
-         auto stored = insert<chat::Entity>(pool, to_new_row<chat::Entity>(sample_chat("c")));
-         return stored.ok() ? "ok" : stored.error().text();
+         return outcome(insert<chat::Entity>(pool, to_new_row<chat::Entity>(sample_chat("c"))));
        },
        "RecordNotFound Error: Failed to find inserted item"},
       {"CREATE TRIGGER t AFTER UPDATE ON chat BEGIN DELETE FROM chat WHERE id = new.id; END",
@@ -267,16 +287,24 @@
          // trigger can fire.
          chat::ActiveModel change = to_active_model<chat::Entity>(sample_chat("c"));
          change.status = ActiveValue<std::int32_t>::set(2);
-         auto stored = update<chat::Entity>(pool, change);
-         return stored.ok() ? "ok" : stored.error().text();
+         return outcome(update<chat::Entity>(pool, change));
        },
        "RecordNotFound Error: Failed to find updated item"},
+      {"CREATE TRIGGER t BEFORE UPDATE ON chat BEGIN SELECT RAISE(IGNORE); END",
+       [](Pool& pool) {
+         // Row 0 is still there afterwards, so a read-back alone would take the skipped update for
+         // a success.
+         chat::ActiveModel change = to_active_model<chat::Entity>(sample_chat("c"));
+         change.status = ActiveValue<std::int32_t>::set(2);
+         return outcome(update<chat::Entity>(pool, change));
+       },
+       "None of the records are updated"},
   };
   RawDb raw(file_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trigger);
     // The old trigger has to go first: the one from the first case would swallow the insert of the
-    // starting row, and the update case would then have nothing to change.
+    // starting row, and the update cases would then have nothing to change.
     ASSERT_EQ(raw.exec("DROP TRIGGER IF EXISTS t; DELETE FROM chat; INSERT INTO chat VALUES (0, "
                        "'t', 'm', NULL, 0, 0, NULL, 1, 1, 1);"),
               "");
